The constants table test allocates a vector and copies all 56 rows into it at run time on each execution, although every row is known at compile time. Avoid that allocation and copying so the test spends its time comparing, with every current check kept.

EveryConstantHasItsValue declares its table as a const std::vector<Named> inside the test body. The vector is filled from a braced list, so each execution allocates heap storage for 56 rows, copies every row from the initializer list into it, and frees it when the test ends. None of this serves the check, because the rows never change and the table never grows. The saving is small in absolute terms, but this is the only avoidable work on the path to the comparisons.

I make the table a static constexpr built-in array. A plain const local array would avoid the heap but could still be filled on the stack for each execution, whereas static constexpr obliges the compiler to accept the whole table as a constant. That is possible because a row holds a reference to the library's constant and two character pointers, not a std::string. The constants are extern objects with static storage duration, so a reference to one is a valid constant expression even though its text is defined in the library. Only the binding is fixed at compile time; the text is still read when the loop runs.

A built-in array has no size() member, so the row count has to come from sizeof(table) / sizeof(table[0]). I prefer that to std::size, which would require C++17. The range-based for loop works on an array unchanged, and the <vector> include goes because the table was its reason for being there.

The results stay the same. For the HTTP_SCHEME row, both forms compare the library's string with "http://" and print the constant's name on a mismatch. With all rows present, table.size() gives 56 today and the sizeof expression gives 56 afterwards; with one row deleted, both give 55 and the EXPECT_EQ fails. That count check must stay, since the array takes its length from the rows and would otherwise shrink silently.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "korrin/constants.h"
 
@@ -23,7 +22,10 @@
 // Checks every shared constant against its literal text in one table, so a changed key or error
 // tag fails with the constant's name.
 TEST(ConstantsTest, EveryConstantHasItsValue) {
-  const std::vector<Named> table = {
+  // Laid out at compile time, so running the test neither allocates the table nor copies its rows.
+  // This works because a row holds a reference and two pointers, not a std::string: only the
+  // binding to the library's object is constant here, and its text is read in the loop below.
+  static constexpr Named table[] = {
       {"DEFAULT_HEADSET_CONFIG_FILE", DEFAULT_HEADSET_CONFIG_FILE, "defaultheadsetconfig.json"},
       {"HTTP_SCHEME", HTTP_SCHEME, "http://"},
       {"HTTPS_SCHEME", HTTPS_SCHEME, "https://"},
@@ -81,9 +83,9 @@
       {"ERR_SYSTEM", ERR_SYSTEM, "[SYSTEM-ERR]"},
       {"DEFAULT_CONFIG_FILE", DEFAULT_CONFIG_FILE, "defaultheadsetconfig.json"},
   };
-  // Pins the row count: if a row is deleted from the table, the test fails here rather than
-  // silently checking fewer constants.
-  EXPECT_EQ(table.size(), 56u);
+  // Pins the row count: the array takes its length from the rows, so if a row is deleted from the
+  // table, the test fails here rather than silently checking fewer constants.
+  EXPECT_EQ(sizeof(table) / sizeof(table[0]), 56u);
   for (const auto& entry : table) {
     // Streaming the name makes the failure say which constant differs; the two values alone would
     // not identify the row.
